Adding one CRegion to another, or subtracting one, replays the single-rect operation for every rect on a full copy. A large union therefore keeps comparing the new rects with each other, although they never overlap, and subtracting a region that lies elsewhere still copies everything. AddRect also breaks its promise when memory runs out: if the new rect swallows every existing one, a failed allocation loses them. Handle region arguments as a whole, and leave the region untouched whenever AddRect answers 5. The resulting rects, their order and the bounds must stay as they are today.

AddRegion copies this region into work and calls AddRect once per rect of the other region. Each call scans all rects that work holds at that moment, including the pieces that earlier calls appended. The class comment says that the rects of a region never overlap, so comparing one rect of other with the pieces of another can never find anything. That work is wasted, and it grows with the square of the number of rects added.

An example shows the scale. Take a region with one rect, and add a region of 1000 rects that all miss it. The first loop of AddRect visits 1 rect, then 2, and so on up to 1000, which makes 500500 visits for that loop alone. Comparing each new rect only with the region's own rect takes 1000 visits. AddRect also builds a separate pieces array on every call, so the present code makes at least 1000 small allocations on the way.

The second problem is in AddRect itself. It calls Reserve for the pieces, then RemoveRectsInside, then Add for each piece, and it relies on the reserved room to keep Add from failing. However, tCArray frees its storage when the count reaches 0. If the new rect swallows all existing rects, RemoveRectsInside probably shrinks the array to 0, and the reserved room disappears with it. The following Add must then allocate again.

Concretely, take a region holding only (0, 0, 10, 10) and add (0, 0, 20, 20). No existing rect encloses the new one, and nothing cuts it, so pieces holds just the new rect. Reserve grows the storage, the old rect is removed, and the storage goes away. If the allocation in Add is refused, AddRect answers 5 with no rects left, while m_bounds still says (0, 0, 10, 10). The header promises that a failed operation leaves the region as it was.

I want one routine that adds a run of mutually disjoint rects to an array. AddRect passes a run of one rect, and AddRegion passes the rects of other. The routine first collects in a local array, fresh, everything that has to be appended, and compares each incoming rect only with the rects that were there at the start. It then grows the target once, and that is the last step that can fail.

The result must match the present sequence exactly, because the class comment makes the order part of the contract. When a rect of other swallows one of our rects, the present code drops ours before it handles the next incoming rect. Comparing against the untouched list changes nothing here, because a rect inside one incoming rect cannot overlap a different one. The kept rects stay in order, and the pieces follow in the order of other.

Take our single rect (0, 0, 10, 10) and an other region made of (5, 0, 15, 10) and (20, 0, 30, 10). Today the first call appends (10, 0, 15, 10), and the second call then compares (20, 0, 30, 10) with two rects. The new code compares it with one. Both give (0, 0, 10, 10), (10, 0, 15, 10), (20, 0, 30, 10), and both give bounds of (0, 0, 30, 10).

Equal rects need care. If an incoming rect equals one of ours, Encloses holds in both directions. The present AddRect returns early in that case, so our rect keeps its place and nothing is appended. The new routine contributes no piece for such a rect either, so the removal step must not treat it as swallowing ours, or the area would vanish. The predicate therefore requires the two rects to differ. The same rule makes adding a region to itself a no-op, because fresh stays empty.

To repair the failure case, I let the count go straight from the enlarged size to the final one. The array grows to the old count plus the fresh count, the survivors are packed to the front, and the fresh pieces are copied in behind them. Only then does the array shrink. Since fresh is not empty at that point, the count never reaches 0 and no second allocation is needed. Swapping in a newly built array would also be safe, but it would copy every kept rect on each AddRect, even when the storage already has room.

An add that changes nothing should stay free of allocations. Today a rect that lies inside an existing one returns before pieces is filled, and the new helper keeps that check ahead of its first Add. An incoming rect that several of our rects cover jointly ends up with no pieces and also leaves the region alone. Such a rect already lies within the bounds, so the union with it changes nothing. When this region starts out empty, AddRegion can simply call CopyFrom, which carries over the rects in order together with the bounds.

SubtractRegion can use CutPieces directly, because CutPieces does to a list what subtracting a rect does to a region. Covered rects leave, a cut rect keeps its place with its first part, and the remaining parts go to the end. One copy of m_rects goes through CutPieces for each rect of other, and RecomputeBounds runs after the copy is moved in. If the two bounds do not overlap, nothing can be cut, so the call returns kResOk before copying. That test also covers an empty region on either side, since its bounds are all zero.

CutPieces needs two adjustments for this. It calls RemoveAt for every covered piece, and RemoveAt moves all later elements down. That is harmless for the few pieces of one rect, but quadratic for a whole region that loses many rects. I pack the kept pieces as the loop goes and then close the gap in front of the appended parts. It also takes a starting index, so that it cuts only the pieces of the current rect at the tail of fresh.

Callers should see the same rects in the same order. The invalidation code, for instance, adds one region to redraw and subtracts another from it. Two effects can be noticed. A failed AddRect now really leaves the region intact, and subtracting a region whose bounds do not meet ours succeeds even when no memory is available, where the copy could answer 5 before. The signatures stay the same, so the header needs no change.

Tests should compare AddRegion and SubtractRegion with the same rects applied one at a time, checking order and bounds as well as covered area. Useful inputs are an equal rect, a rect that swallows several others, a rect covered jointly by two neighbours, and the region itself as the argument. Another test should refuse each allocation in turn while (0, 0, 20, 20) is added to a region holding (0, 0, 10, 10). Whenever the answer is 5, it should expect the old rect and the old bounds.

@@ -1,5 +1,6 @@
 #include "toolkit/widgets/CRegion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -13,29 +14,76 @@
            outer.bottom >= inner.bottom;
 }
 
-// Cuts `e` out of every piece present now: a covered piece leaves the list, a cut piece is
+// Cuts `e` out of every piece from `first` on: a covered piece leaves the list, a cut piece is
 // replaced by its first part and the other parts go to the end. A piece that `e` misses stays as
 // it is, as its cut would leave it.
-tResult CutPieces(tCArray<tCRect>& pieces, const tCRect& e)
+tResult CutPieces(tCArray<tCRect>& pieces, int32_t first, const tCRect& e)
 {
     const int32_t present = pieces.GetCount();
-    int32_t i = 0;
-    for (int32_t handled = 0; handled < present; ++handled) {
+    int32_t kept = first;
+    for (int32_t i = first; i < present; ++i) {
         if (!pieces[i].Overlaps(e)) {
-            ++i;
+            pieces[kept++] = pieces[i];
             continue;
         }
         tCRect parts[4];
         const int32_t count = SubtractRect(pieces[i], e, parts);
-        if (count == 0) {
-            TK_TRY(pieces.RemoveAt(i));
+        if (count == 0)
             continue;
-        }
-        pieces[i++] = parts[0];
+        pieces[kept++] = parts[0];
         for (int32_t k = 1; k < count; ++k)
             TK_TRY(pieces.Add(parts[k]));
     }
-    return kResOk;
+    // The parts at the end close the gap that the covered pieces leave.
+    for (int32_t i = present; i < pieces.GetCount(); ++i)
+        pieces[kept++] = pieces[i];
+    return pieces.SetCount(kept);
+}
+
+// Appends to `out` the pieces of `rect` outside every rect of `rects` that it does not swallow
+// whole; appends nothing when one of them encloses it.
+tResult AppendUncovered(const tCArray<tCRect>& rects, const tCRect& rect, tCArray<tCRect>& out)
+{
+    for (const tCRect& e : rects)
+        if (Encloses(e, rect))
+            return kResOk;
+    const int32_t first = out.GetCount();
+    TK_TRY(out.Add(rect));
+    for (const tCRect& e : rects) {
+        // The pieces lie within the new rect: a rect that misses it cuts none of them.
+        if (Encloses(rect, e) || !rect.Overlaps(e))
+            continue;
+        TK_TRY(CutPieces(out, first, e));
+        if (out.GetCount() == first)
+            break;
+    }
+    return kResOk;
+}
+
+// Adds the rects of [first, last), which must not overlap one another, to `rects`: those they
+// swallow leave, the uncovered pieces go to the end. On failure `rects` is unchanged.
+tResult AddDisjoint(tCArray<tCRect>& rects, const tCRect* first, const tCRect* last)
+{
+    tCArray<tCRect> fresh;
+    for (const tCRect* rect = first; rect != last; ++rect)
+        TK_TRY(AppendUncovered(rects, *rect, fresh));
+    if (fresh.IsEmpty())
+        return kResOk;
+
+    // Growing is the last step that can fail: the count then only shrinks, and never to 0.
+    const int32_t present = rects.GetCount();
+    TK_TRY(rects.SetCount(present + fresh.GetCount()));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < present; ++i) {
+        const tCRect e = rects[i];
+        // An equal rect added no piece, so the present one stays.
+        const auto swallows = [&e](const tCRect& rect) { return rect != e && Encloses(rect, e); };
+        if (std::none_of(first, last, swallows))
+            rects[kept++] = e;
+    }
+    for (const tCRect& piece : fresh)
+        rects[kept++] = piece;
+    return rects.SetCount(kept);
 }
 
 }  // namespace
@@ -88,32 +136,7 @@
         m_bounds = rect;
         return kResOk;
     }
-    bool overlaps = false;
-    for (const tCRect& e : m_rects) {
-        if (Encloses(e, rect))
-            return kResOk;
-        if (!Encloses(rect, e) && rect.Overlaps(e))
-            overlaps = true;
-    }
-
-    // The pieces of the new rect outside every rect it does not swallow whole.
-    tCArray<tCRect> pieces;
-    TK_TRY(pieces.Add(rect));
-    if (overlaps) {
-        // The pieces lie within the new rect: a rect that misses it cuts none of them.
-        for (const tCRect& e : m_rects) {
-            if (Encloses(rect, e) || !rect.Overlaps(e))
-                continue;
-            TK_TRY(CutPieces(pieces, e));
-            if (pieces.IsEmpty())
-                break;
-        }
-    }
-    TK_TRY(Reserve(pieces.GetCount()));
-
-    RemoveRectsInside(rect);
-    for (const tCRect& piece : pieces)
-        TK_TRY(m_rects.Add(piece));
+    TK_TRY(AddDisjoint(m_rects, &rect, &rect + 1));
     m_bounds = m_bounds.Union(rect);
     return kResOk;
 }
@@ -122,12 +145,10 @@
 {
     if (other.IsEmpty())
         return kResOk;
-    CRegion work;
-    TK_TRY(work.CopyFrom(*this));
-    for (const tCRect& rect : other)
-        TK_TRY(work.AddRect(rect));
-    m_rects = std::move(work.m_rects);
-    m_bounds = work.m_bounds;
+    if (IsEmpty())
+        return CopyFrom(other);
+    TK_TRY(AddDisjoint(m_rects, other.begin(), other.end()));
+    m_bounds = m_bounds.Union(other.m_bounds);
     return kResOk;
 }
 
@@ -163,13 +184,14 @@
 
 tResult CRegion::SubtractRegion(const CRegion& other)
 {
-    if (other.IsEmpty() || IsEmpty())
-        return kResOk;
-    CRegion work;
-    TK_TRY(work.CopyFrom(*this));
+    // Empty bounds overlap nothing, so this covers an empty region on either side.
+    if (!m_bounds.Overlaps(other.m_bounds))
+        return kResOk;
+    tCArray<tCRect> rects;
+    TK_TRY(rects.CopyFrom(m_rects));
     for (const tCRect& rect : other)
-        TK_TRY(work.SubtractRect(rect));
-    m_rects = std::move(work.m_rects);
+        TK_TRY(CutPieces(rects, 0, rect));
+    m_rects = std::move(rects);
     RecomputeBounds();
     return kResOk;
 }
